The path, query and fragment states repair a lot of input silently: a backslash is read as a slash, dot segments are resolved, "C|" becomes "C:", characters are escaped, and a "%" without two hex digits passes through. When a URL serialises differently from what was typed, nothing shows which rule acted or where. We want an opt-in diagnostic build that reports these decisions on stderr with their offsets, including when ".." finds no segment to remove or stops at a drive. It must print no URL text, and parse results must stay the same in both builds.

These states are lenient by design, and they keep that leniency to themselves. In `path`, a segment is escaped, tested for the dot forms, and possibly cut out of `out_` again, and the only trace of this is the final string. Somebody who compares an input with its serialisation has to replay the rules by hand to find the one that acted. My aim is to make each such decision observable without changing any of them.

The hardest case to read today is the double-dot segment. `path` resizes `out_` to `segment_start` and calls `shorten_path`, which has three outcomes: it returns early for a lone drive in a file URL, it cuts at the last "/", or it finds no "/" and does nothing. The function returns `void`, so these outcomes cannot be told apart at the call. That makes `shorten_path` itself the right place to report them. `url/parser.cpp` calls it too, so those calls get the same report.

Returning the information to callers would be the more ambitious design, for example as a list of warnings on the parsed record. `Parser` and `Url` are declared in headers, though, and a list would cost storage in every parse, whereas the parser is built so that a record costs one string. The need here is debugging, so output on stderr that a developer turns on is enough, and it stays inside this translation unit.

I make it a build-time switch, the macro `VEQ_URL_TRACE_PATH`, which sets a constant `TRACE_PATH`. An environment variable would need a lookup at run time and would let a deployed program start writing to stderr unexpectedly. I test the constant with an ordinary `if` rather than wrapping every call in `#ifdef`. The diagnostic code is then compiled in both configurations and cannot rot, and the optimiser can drop it when the constant is false.

The output must not become a leak. Paths, queries and fragments often carry tokens, so printing the segment concerned would be convenient but wrong. Each line therefore holds only a fixed event text and an offset. A developer who has the input can look up the position, and a log that is passed on reveals nothing of the content. Each event is also a single `fprintf` call, so one event is not assembled from several writes.

Offsets need a frame of reference, because two strings are in play. The states read `in_` at `p` and `end`, while `shorten_path` knows only `out_` and `parts_.path_start`. Giving `shorten_path` an input position would change its signature, so each line says instead whether its offset counts in the input or the output. Input offsets refer to `in_`, from which tabs and newlines have probably been removed already, so they can be lower than positions in the text as typed.

Take `http://h/../x`. The leading slash is at input offset 8, so `path` starts at 9 and reads "..". It cuts the output back to `http://h`, `shorten_path` sees an empty path, and the result is `http://h/x` with no sign that the ".." had nothing to remove. In the diagnostic build the result is the same, but stderr gets a double-dot event at input offset 9, followed by an event at output offset 8 that says there is no segment to remove.

A file URL shows the other silent outcome. For `file:///C|/..`, the path state should start at input offset 8, and the present lines turn "C|" into "C:", keep the drive when ".." arrives, and end with `file:///C:/`. The new lines report the "|" at input offset 9, the double-dot segment at 11, and the kept drive at output offset 7, where the path begins. The drive branch also runs for "C:", where writing ":" changes nothing, so I report it only when the separator is "|".

Escaping needs more care than one event per call. `append_percent_encoded` is called with a different set in each state, so the helper that reports on escaping takes the same set and asks `contains` for each byte. It reports only the first byte escaped in a part, because a path in a non-Latin script would otherwise produce one line per byte. A malformed "%" is reported every time, since each one is a separate oddity and there are normally few of them.

Checking "%" part by part is safe because of where the parts end. `path` stops at a slash, a backslash, "?" or "#", `opaque_path` also stops at a space, and `query` stops at "#". None of those is a hex digit, so an escape cut short by a boundary is malformed in the whole input as well. The check must still compare the remaining length before it reads two characters ahead, because "%" or "%4" can end the input.

In `opaque_path`, the space just before "?" or "#" is the only one that becomes "%20", and this depends on the character after it. For `data:a ?x`, the space at input offset 6 is escaped and the result is `data:a%20?x`. That stays so, and the diagnostic build now reports offset 6. I compute the condition once and use it for both the report and the appended text, so the two cannot disagree. Other spaces remain unreported because they are copied unchanged.

The order of reports matters to whoever reads them. The escaping report for a segment comes first, then the dot or drive decision, and a backslash separator is reported last, because it stands after the segment. The double-dot event precedes the call to `shorten_path`, so the output line explains the input line above it. `path_start` needs its own backslash report, since it consumes the leading one before `path` ever sees it.

Tests should pin down two things. The existing parser tests should pass with and without the macro, which guards the promise that results do not depend on it. A diagnostic build should also capture stderr for the three inputs above, for a backslash in both the leading and a later position, and for a path ending in "%4". The last one exercises the length check, and a clean `http://h/a` should produce no lines at all.

@@ -1,10 +1,49 @@
 // The parser's path, query and fragment states. Path segments are written to the serialisation
 // as they end, each with its leading "/", so that ".." only has to cut the output back.
+#include <cstdio>
+
 #include "url/parser.h"
 #include "url/percent_encoding.h"
 
 namespace veq::url::detail {
 namespace {
+
+// Define VEQ_URL_TRACE_PATH when building this file to have the states below report on stderr
+// where they repair or rewrite the input. The serialisation is the same with and without it.
+#ifdef VEQ_URL_TRACE_PATH
+constexpr bool TRACE_PATH = true;
+#else
+constexpr bool TRACE_PATH = false;
+#endif
+
+// Prints one line for one event. `text` names what `offset` counts in: "input" is in_, "output"
+// is out_. No text of the URL is printed, because it may carry credentials or tokens.
+void trace(const char* text, std::size_t offset, const char* event) {
+  if (TRACE_PATH) std::fprintf(stderr, "url path: %s offset %zu: %s\n", text, offset, event);
+}
+
+// Whether the "%" at `pos` has two hex digits after it.
+bool starts_escape(std::string_view text, std::size_t pos) {
+  return text.size() - pos > 2 && is_hex_digit(static_cast<unsigned char>(text[pos + 1])) &&
+         is_hex_digit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Reports what escaping with `set` does to `part`, which begins at `start` in the input. Only the
+// first escaped byte is reported, so that non-ASCII text does not give a line per byte; every
+// malformed "%" is.
+void trace_escaping(std::string_view part, std::size_t start, const EncodeSet& set) {
+  if (!TRACE_PATH) return;
+  bool escaped = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (byte == '%') {
+      if (!starts_escape(part, i)) trace("input", start + i, "\"%\" without two hex digits kept");
+    } else if (!escaped && set.contains(byte)) {
+      escaped = true;
+      trace("input", start + i, "first escaped byte of this part");
+    }
+  }
+}
 
 // Only the text is folded, so the second argument must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -34,7 +73,10 @@
 Parser::Step Parser::path_start(std::size_t p) {
   begin_path();
   const int c = at(p);
-  if (special()) return {State::path, (c == '/' || c == '\\') ? p + 1 : p};
+  if (special()) {
+    if (c == '\\') trace("input", p, "backslash read as the leading slash");
+    return {State::path, (c == '/' || c == '\\') ? p + 1 : p};
+  }
   if (c == '?') {
     start_query();
     return {State::query, p + 1};
@@ -60,25 +102,32 @@
       if (c == '/' || c == '?' || c == '#' || (c == '\\' && is_special_url)) break;
       ++end;
     }
-    append_percent_encoded(out_, in_.substr(p, end - p), PATH_SET);
+    const std::string_view raw_segment = in_.substr(p, end - p);
+    trace_escaping(raw_segment, p, PATH_SET);
+    append_percent_encoded(out_, raw_segment, PATH_SET);
     const int c = at(end);
     const bool slash = c == '/' || (c == '\\' && is_special_url);
     const std::string_view segment = std::string_view(out_).substr(segment_start + 1);
     if (segment.size() <= 6 && is_double_dot_segment(segment)) {
+      trace("input", p, "double-dot segment resolved");
       out_.resize(segment_start);
       shorten_path();
       // A dot segment at the end keeps the trailing slash: "/a/b/.." becomes "/a/" and "/a/."
       // becomes "/a/".
       if (!slash) out_.push_back('/');
     } else if (segment.size() <= 3 && is_single_dot_segment(segment)) {
+      trace("input", p, "single-dot segment removed");
       out_.resize(segment_start);
       if (!slash) out_.push_back('/');
     } else if (kind_ == SchemeKind::file && segment_start == parts_.path_start &&
                is_windows_drive_letter(segment)) {
       // Offset 0 is the segment's "/", 1 its letter and 2 its separator, so a first segment "C|"
       // in a file URL becomes "C:".
+      if (segment[1] == '|') trace("input", p + 1, "\"|\" after a drive letter becomes \":\"");
       out_[segment_start + 2] = ':';
     }
+    // The loop above stops at a backslash only in a special URL.
+    if (c == '\\') trace("input", end, "backslash read as a slash");
     if (c == '?') {
       start_query();
       return {State::query, end + 1};
@@ -98,17 +147,25 @@
   const std::string_view path = std::string_view(out_).substr(parts_.path_start);
   if (kind_ == SchemeKind::file && path.size() == 3 && path[2] == ':' &&
       is_windows_drive_letter(path.substr(1))) {
+    trace("output", parts_.path_start, "path is only a drive, which is kept");
     return;
   }
   const std::size_t last_slash = path.rfind('/');
-  if (last_slash != std::string_view::npos) out_.resize(parts_.path_start + last_slash);
+  if (last_slash == std::string_view::npos) {
+    trace("output", parts_.path_start, "no segment to remove");
+    return;
+  }
+  trace("output", parts_.path_start + last_slash, "last segment removed from here");
+  out_.resize(parts_.path_start + last_slash);
 }
 
 Parser::Step Parser::opaque_path(std::size_t p) {
   while (true) {
     std::size_t end = p;
     while (end < in_.size() && in_[end] != '?' && in_[end] != '#' && in_[end] != ' ') ++end;
-    append_percent_encoded(out_, in_.substr(p, end - p), C0_CONTROL_SET);
+    const std::string_view part = in_.substr(p, end - p);
+    trace_escaping(part, p, C0_CONTROL_SET);
+    append_percent_encoded(out_, part, C0_CONTROL_SET);
     const int c = at(end);
     if (c == '?') {
       start_query();
@@ -122,7 +179,9 @@
     // A space right before the query or fragment is escaped, so that it is not lost as
     // trailing white space when those go.
     const int next = at(end + 1);
-    out_.append(next == '?' || next == '#' ? "%20" : " ");
+    const bool escape_space = next == '?' || next == '#';
+    if (escape_space) trace("input", end, "space before the query or fragment escaped");
+    out_.append(escape_space ? "%20" : " ");
     p = end + 1;
   }
 }
@@ -131,7 +190,10 @@
   // The query runs to the first "#" after it; special schemes also escape "'".
   std::size_t end = in_.find('#', p);
   if (end == std::string_view::npos) end = in_.size();
-  append_percent_encoded(out_, in_.substr(p, end - p), special() ? SPECIAL_QUERY_SET : QUERY_SET);
+  const std::string_view text = in_.substr(p, end - p);
+  const EncodeSet& set = special() ? SPECIAL_QUERY_SET : QUERY_SET;
+  trace_escaping(text, p, set);
+  append_percent_encoded(out_, text, set);
   if (end == in_.size()) return {State::done, end};
   start_fragment();
   return {State::fragment, end + 1};
@@ -139,7 +201,9 @@
 
 Parser::Step Parser::fragment(std::size_t p) {
   // The fragment takes everything that is left, "#" included, so no later state reads the input.
-  append_percent_encoded(out_, in_.substr(p), FRAGMENT_SET);
+  const std::string_view text = in_.substr(p);
+  trace_escaping(text, p, FRAGMENT_SET);
+  append_percent_encoded(out_, text, FRAGMENT_SET);
   return {State::done, in_.size()};
 }
 
